The record tests check a parse only through ParseLocationRecord and ParseSatelliteRecord, so the value form, ParseRecord, goes unchecked here. Its degrees, its caller-supplied factor and its promise to leave the current site and satellite alone could break without a failure in these tests. The field errors are also thinly covered: one overflow in the first number field, one type mismatch in the second, and only for a location record. Please cover ParseRecord over the existing field cases, and cover both errors in either field, in both fields at once, and for satellite records too.

The tests read a record in one way only: they call ParseLocationRecord or ParseSatelliteRecord and then compare CurrentLocation or CurrentSatellite. That checks the name and the two angles in radians. The catalogue store also offers ParseRecord, which returns an Outcome holding the name, both numbers in degrees and in radians, and a run-time error number. None of these checks looks at that result directly.

The gap matters because some of what ParseRecord returns has no equivalent in the program-wide records. The degrees are one example, since Site and Satellite hold radians only. The radiansPerDegree parameter is another, because neither of the two parsers takes a factor. The two parsers probably call ParseRecord themselves, but a mistake in firstDegrees or secondDegrees could still pass these checks.

The parameterised field test is the natural place for most of the coverage. It already sends each row's text through both parsers, and its rows hold the expected numbers in degrees. I can therefore parse the same text a third time with ParseRecord, require NoError, and compare the name, the degrees and the radians. A second table for the value form would repeat the same records and could drift away from the first. The radians are compared against StartUpRadiansPerDegree, because that is the default factor of ParseRecord, while the two parsers' checks stay on RadiansPerDegree.

Take the row whose record puts 135 at the start of the first field and -33.8688 at the start of the second. Today the test passes when the two angles equal 135 and -33.8688 times RadiansPerDegree. With the new checks it also needs firstDegrees to be 135 and secondDegrees to be -33.8688, so a lost sign in the degrees alone becomes a failure.

Two properties do not fit the table and get tests of their own. The first is that ParseRecord changes no program-wide state. Comparing against freshly reset records would be weak, because a parser that cleared them would still pass. I fill the current site and satellite from the example records first, then parse an unrelated record with -70.25 and -12.5 degrees. The returned value must hold the new name and numbers, while the site must still be at 136.92 and 35.12 degrees and the satellite at 128 and 0.05 degrees, both compared in radians.

The second is the caller's own factor. I use 2 because it cannot be mistaken for the default and makes the expected results plain. The example site must then give 273.84 and 70.24 in the radians members, while the degrees members stay at 136.92 and 35.12. An implementation that ignored the argument would return about 2.39 for the first number, which this comparison rejects.

The error rows have a different weakness. There are two of them, and each ties one error to one field: 1E999 overflows in the first field, and 1.5% is a type mismatch in the second. If the first field stopped rejecting a misplaced type character, neither row would notice. Adding the two swapped combinations closes that, and the existing rows keep their records and messages.

Errors in both fields also need a decision on which one wins. ParseRecord is documented to return the error of the first field that has one, so I add a row for each order. With 1E999 followed by 1.5%, the expected result is OverflowError and the message Overflow; with 1.5% followed by 1E999, it is TypeMismatch and Type mismatch. Having both orders matters, because a parser that always preferred one kind of error would satisfy just one of them.

Each row gains the expected RunTimeErrorNumber beside its message, so the loop can check the value form as well. ParseSatelliteRecord gets the same exit check as ParseLocationRecord: status 1 and the row's message on standard error. Both of those run inside EXPECT_EXIT, whose child process keeps the exit away from the test run. ParseRecord needs no child process, because it returns the error and must not end anything; if it did end the program, the whole test run would stop there, which is also a visible failure. I do not check the value that accompanies an error, since nothing promises what it holds.

The column positions need care in the new records. After the 25-character name, four characters lead up to the first field and two more form the gap before the second, so a 12-character piece ends exactly at column 37. The new error records follow that spacing. Outcome, RecordValues and ParseRecord already arrive through Catalogue.h, but the tests now use the store's interface directly, so I include Store.h by name, as is done for the other headers. The opening comment also has to mention the value form, because it describes only parsing into the current site and satellite.

@@ -1,5 +1,6 @@
 // Parsing a record into the current site and satellite: the fields by character position, the
-// lenient number reading, degrees into radians.
+// lenient number reading, degrees into radians. The same reading as a plain value, which leaves
+// the current site and satellite alone and gives a field's error back.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "Engine.h"
 #include "EngineState.h"
 #include "FakeTerminal.h"
+#include "Store.h"
 #include "WorkingDirectory.h"
 
 namespace {
@@ -39,6 +41,38 @@
     EXPECT_EQ("Comsat Alpha             ", CurrentSatellite.name);
     EXPECT_DOUBLE_EQ(128 * 0.017453292519444445, CurrentSatellite.longitude);
     EXPECT_DOUBLE_EQ(0.05 * 0.017453292519444445, CurrentSatellite.inclination);
+}
+
+// The site and satellite are filled first, so that clearing them would be noticed as well as
+// overwriting them.
+TEST_F(RecordsTest, ParseRecordLeavesTheCurrentSiteAndSatellite) {
+    ParseLocationRecord("Lakeside Field               136.9200   35.1200");
+    ParseSatelliteRecord("Comsat Alpha                 128.0000    0.0500");
+
+    const Outcome<RecordValues> parsed =
+        ParseRecord("Harbour Mast                 -70.2500  -12.5000");
+    ASSERT_EQ(NoError, parsed.error);
+    EXPECT_EQ("Harbour Mast             ", parsed.value.name);
+    EXPECT_DOUBLE_EQ(-70.25, parsed.value.firstDegrees);
+    EXPECT_DOUBLE_EQ(-12.5, parsed.value.secondDegrees);
+
+    EXPECT_EQ("Lakeside Field           ", CurrentLocation.name);
+    EXPECT_DOUBLE_EQ(136.92 * RadiansPerDegree, CurrentLocation.longitude);
+    EXPECT_DOUBLE_EQ(35.12 * RadiansPerDegree, CurrentLocation.latitude);
+    EXPECT_EQ("Comsat Alpha             ", CurrentSatellite.name);
+    EXPECT_DOUBLE_EQ(128 * RadiansPerDegree, CurrentSatellite.longitude);
+    EXPECT_DOUBLE_EQ(0.05 * RadiansPerDegree, CurrentSatellite.inclination);
+}
+
+// A factor of 2 cannot be mistaken for the default one; the degrees do not depend on it.
+TEST_F(RecordsTest, ParseRecordUsesTheFactorItIsGiven) {
+    const Outcome<RecordValues> parsed =
+        ParseRecord("Lakeside Field               136.9200   35.1200", 2);
+    ASSERT_EQ(NoError, parsed.error);
+    EXPECT_DOUBLE_EQ(136.92, parsed.value.firstDegrees);
+    EXPECT_DOUBLE_EQ(35.12, parsed.value.secondDegrees);
+    EXPECT_DOUBLE_EQ(136.92 * 2, parsed.value.firstRadians);
+    EXPECT_DOUBLE_EQ(35.12 * 2, parsed.value.secondRadians);
 }
 
 // Both kinds of record share one layout: name 1-25, numbers at 30-37 and 40-47.
@@ -89,6 +123,15 @@
     EXPECT_EQ(row.recordName, CurrentSatellite.name);
     EXPECT_DOUBLE_EQ(row.first * RadiansPerDegree, CurrentSatellite.longitude);
     EXPECT_DOUBLE_EQ(row.second * RadiansPerDegree, CurrentSatellite.inclination);
+
+    // And as a value, which holds the degrees too.
+    const Outcome<RecordValues> parsed = ParseRecord(row.record);
+    ASSERT_EQ(NoError, parsed.error);
+    EXPECT_EQ(row.recordName, parsed.value.name);
+    EXPECT_DOUBLE_EQ(row.first, parsed.value.firstDegrees);
+    EXPECT_DOUBLE_EQ(row.second, parsed.value.secondDegrees);
+    EXPECT_DOUBLE_EQ(row.first * StartUpRadiansPerDegree, parsed.value.firstRadians);
+    EXPECT_DOUBLE_EQ(row.second * StartUpRadiansPerDegree, parsed.value.secondRadians);
 }
 // Case names become part of the test names, so they must be unique and hold no blanks or
 // punctuation.
@@ -100,10 +143,17 @@
         const char* name;
         std::string record;
         const char* message;
+        RunTimeErrorNumber error;
     };
     const Row rows[] = {
-        {"Overflow", Name + "       1E999", "Overflow"},
-        {"MisplacedTypeCharacter", Name + "    135.0000" + "     1.5%", "Type mismatch"},
+        {"Overflow", Name + "       1E999", "Overflow", OverflowError},
+        {"SecondFieldOverflow", Name + "    135.0000" + "     1E999", "Overflow", OverflowError},
+        {"FirstFieldTypeCharacter", Name + "        1.5%", "Type mismatch", TypeMismatch},
+        {"MisplacedTypeCharacter", Name + "    135.0000" + "     1.5%", "Type mismatch",
+         TypeMismatch},
+        // With an error in both fields, the first field's is the one reported.
+        {"OverflowFirst", Name + "       1E999" + "     1.5%", "Overflow", OverflowError},
+        {"TypeCharacterFirst", Name + "        1.5%" + "     1E999", "Type mismatch", TypeMismatch},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +165,14 @@
                 ParseLocationRecord(row.record);
             },
             testing::ExitedWithCode(1), row.message);
+        EXPECT_EXIT(
+            {
+                FakeTerminal::SetConsole(false);
+                ParseSatelliteRecord(row.record);
+            },
+            testing::ExitedWithCode(1), row.message);
+        // The value form ends nothing: it gives the error back, here in the test's own process.
+        EXPECT_EQ(row.error, ParseRecord(row.record).error);
     }
 }
 
